When a connection is created or its settings are changed from the tree, the tree does not follow the result properly. A double click on a local connection with invalid settings opens the dialog, but accepting it does not rebuild the tree. After the context menu's create or modify command, the connection concerned is not selected explicitly. A new connection also sits in the document list while its dialog is still open, so half-made entries can be seen. We want a new connection listed only once its settings are accepted, and an accepted connection shown and selected.

The two ways into the settings dialog end differently today. In ShowContextMenu, each of the three commands falls through to BuildTree, even when its dialog was cancelled. In OnDblClk, the branch for a local document with invalid properties calls EditConnectionSettings, ignores the result and returns. The same dialog with the same answer therefore rebuilds the tree from the menu, while the double click rebuilds nothing itself.

That matters because accepting the dialog can change what identifies the document. EditConnectionSettings already allows for this: it reads GetPathId(u"", TRUE) before the dialog and compares it afterwards, and it disconnects a local document when the two differ. The tree keys its nodes by path ID, so a changed root means that the existing node no longer describes the document. Only a build puts that right.

The menu path does build, but it stops there. A build keeps the item, and with it the selection, for nodes it sees again, and it drops the others. After a modify that changes the root, the old node goes and a new one appears under another ID. The selection was on the old item, so the tree control probably moves it to some neighbour. After a create, nothing in ShowContextMenu looks at the document that CreateConnection returns, so the user has to find the new entry by hand.

Take a local document without a root path, whose root text is "*LOCAL/", and suppose its path ID is 5. The user double-clicks it, chooses the folder /media/clips and presses OK. The root text becomes "*LOCAL/media/clips/", which gets a new ID, say 9. Under the present lines EditConnectionSettings returns 0, OnDblClk leaves *result at 0, and the handler has not touched the node stored under 5. Under the new lines the handler rebuilds, finds the node that holds this document, now under 9, selects it and scrolls it into view.

Creation has a second problem, which lies in the order of its steps. CreateConnection calls AddConnDoc first, so the document is in the application's list for as long as the dialog is open. If the user cancels, RemoveConnDoc takes it out again. In between, anything that reads the list meets a document without settings. A tree refresh handled by the dialog's message loop could give it a node, and a save in that time could write it out.

I prefer to avoid that state rather than clean up after it. NewConnDoc makes the document with its parts and puts it in no list, and AddConnDoc is documented as that same step followed by the append. CreateConnection can therefore make the document, run the dialog on it, and append it under the list's lock only when EditConnectionSettings gives 0. A cancelled dialog then just drops the last reference. For an FTP creation that is cancelled, the result is an empty pointer before and after. The difference is that a list of three documents stays at three throughout, where today it goes to four and back.

The order of the message needs a check. EditConnectionSettings posts UM_DOCSCHANGED before it returns, which is now before the append. The message is posted, not sent, so the main window handles it only when this thread gets back to its message loop. The append follows directly after the call, with no message handling in between, and CreateListCtrl comes only after it. The main window therefore reads a list that already holds the document, provided that it belongs to the same thread, as it probably does. I put this in a comment, because the order looks wrong at first sight.

The dialog's uniqueness check should not mind the change either. IsConnPropUnique compares a candidate against the properties of the listed documents and skips the candidate itself. A document that is not listed yet simply does not take part. I still have to check that no settings dialog looks its own document up in the list.

To find the item after a build, FindNode with the new path ID is the obvious route. I decide against it, because it assumes that a document node's key is exactly GetPathId(u"", TRUE) and that the node under that key belongs to this document. Comparing the node's locked document with the one at hand asks the real question directly. The node type has to be tested as well, since folder nodes refer to the same document and could come first in the map. The search is linear, but it runs once after a dialog, so its cost is of no concern.

The search and the selection become small functions in the unnamed namespace, used by both handlers. They take the tree control and the node map as arguments, so the class declaration stays as it is. When no node holds the document, for example because it left the list while the dialog was open, the search gives null and the selection stays where the build left it. Both handlers hold a boost::shared_ptr to the document, so the pointer being compared stays valid through the build.

In ShowContextMenu, one variable holds the document that the selection should go to. Create fills it with the returned pointer, which is empty after a cancel. Modify fills it only when EditConnectionSettings gives 0; a cancel gives 1 and a missing document gives E_INVALIDARG, and neither should move anything. Delete leaves it empty, because there is no document to return to. The build itself still follows all three commands, as it does now, and a dismissed menu still returns before it.

The double click needs one more precaution. The build may delete the very item that was clicked, while the control is still in the middle of its double-click notification. With *result at 0 the control goes on to its default action, which expands or collapses that item. So I set *result to 1 once the tree has been rebuilt, which is the documented way to suppress that action. A cancelled dialog returns early, with *result still 0 and no build. The FTP and SAN branch keeps its posted UM_FTPITEMOPEN.

Selecting the item also runs the tree's selection handling, so an accepted connection shows its list straight away. For a new connection that works because CreateConnection has already made the list control, hidden, wherever a document view exists. If the build first moves the selection to a neighbour, that neighbour's list may be shown briefly. I accept this, since avoiding it would mean changing the build itself.

Tests should pin down the outcomes on each path. Double-clicking an invalid local document and accepting a folder should leave that document selected under its new path ID, with *result at 1; cancelling should leave the node count and *result at 0 alone. Create from the menu should end with the new document selected and last in the list. While its dialog is open, the list should hold only the earlier documents. Modify with a changed root should keep the same document selected. The existing expectations on the return values of CreateConnection and EditConnectionSettings hold without adjustment.

@@ -12,6 +12,7 @@
 #include "makerlibs/vekgui/VekGuiMenu.h"
 #include "makerlibs/vekgui/VekGuiMessageBox.h"
 #include "platform/ui/AppProfile.h"
+#include "platform/ui/CTreeCtrl.h"
 #include "platform/ui/Focus.h"
 #include "platform/ui/Input.h"
 #include "platform/ui/MessageBox.h"
@@ -19,6 +20,9 @@
 #include "platform/ui/WindowPlacement.h"
 #include "platform/ui/Windows.h"
 
+#include <map>
+#include <mutex>
+
 namespace {
 
 // Null without an application object, so callers test the result or pass it on.
@@ -26,6 +30,38 @@
 {
     IServerlinkApp* app = GetServerlinkApp();
     return app != nullptr ? app->Documents() : nullptr;
+}
+
+// Puts a document whose settings were accepted at the end of the list.
+void AppendConnDoc(ConnDocList& list, const boost::shared_ptr<CQ7ConnDoc>& doc)
+{
+    const std::lock_guard<std::mutex> guard(list.lock);
+    list.docs.push_back(doc);
+}
+
+using TreeNodes = std::map<DWORD, CQ7cTreeView::NodePtr>;
+
+// The item of the document's own node, or null when the last build gave it none. The search goes
+// by the document and not by its path ID, which changes with the settings. Folder nodes refer to
+// the same document, so the type is tested too.
+HTREEITEM ItemOfDocument(const TreeNodes& nodes, const CQ7ConnDoc* doc)
+{
+    for (const auto& [pathId, node] : nodes) {
+        if (node->type == kTreeNodeDocument && node->doc.lock().get() == doc)
+            return node->item;
+    }
+    return nullptr;
+}
+
+// Selects the document's node and brings it into view. Without such a node the selection stays
+// where it is.
+void SelectDocument(CTreeCtrl& tree, const TreeNodes& nodes, const CQ7ConnDoc* doc)
+{
+    const HTREEITEM item = ItemOfDocument(nodes, doc);
+    if (item == nullptr)
+        return;
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
 }
 
 } // namespace
@@ -48,7 +84,14 @@
         if (const HWND main = MainWindow())
             ::PostMessageW(main, UM_FTPITEMOPEN, 0, 0);
     } else if (node->kind == kConnDocLocal && doc->GetProp() && !doc->GetProp()->IsValid()) {
-        EditConnectionSettings(doc.get());
+        if (EditConnectionSettings(doc.get()) != 0)
+            return;
+        // The accepted settings give the document another path ID, and with it another node.
+        BuildTree();
+        SelectDocument(GetTreeCtrl(), m_nodes, doc.get());
+        // The build may have deleted the clicked item, so the control must not go on to expand or
+        // collapse it.
+        *result = 1;
     }
 }
 
@@ -100,41 +143,50 @@
     // 3. The node's document is taken only now: the menu's loop may have
     // let it go.
     const boost::shared_ptr<CQ7ConnDoc> doc = node->doc.lock();
+    // The document that is selected after the build: the one created or modified, none when the
+    // dialog was cancelled or the command was to delete.
+    boost::shared_ptr<CQ7ConnDoc> accepted;
     switch (command) {
     case ID_TREE_CREATE_CONNECTION:
-        CreateConnection(static_cast<int>(node->kind));
+        accepted = CreateConnection(static_cast<int>(node->kind));
         break;
     case ID_TREE_DELETE_CONNECTION:
         DeleteConnection(doc.get());
         break;
     case ID_TREE_MODIFY_CONNECTION:
-        EditConnectionSettings(doc.get());
+        if (EditConnectionSettings(doc.get()) == 0)
+            accepted = doc;
         break;
     default:
         return;
     }
     // Reached after each of the three commands, even if its dialog was cancelled.
     BuildTree();
-}
-
-// The document is added to the list before its settings are edited, so a cancelled dialog has to
-// take it out again. The result is then empty, as it is when there is no list or nothing could be
-// added.
+    // A new document has a new node, and so has one whose root changed: the build dropped the node
+    // that was selected for it.
+    if (accepted)
+        SelectDocument(GetTreeCtrl(), m_nodes, accepted.get());
+}
+
+// The document joins the list only after its settings are accepted, so whatever reads the list
+// while the dialog is open does not meet a document without settings. The result is empty when the
+// dialog is cancelled, when there is no list and when no document could be made.
 boost::shared_ptr<CQ7ConnDoc> CQ7cTreeView::CreateConnection(int kind)
 {
     ConnDocList* list = AppDocuments();
     boost::shared_ptr<CQ7ConnDoc> doc;
     if (list == nullptr)
         return doc;
-    AddConnDoc(list, doc, kind);
+    NewConnDoc(list, doc, kind);
     if (!doc)
         return doc;
     // Tested against 0 and not with FAILED: cancelling gives 1, which counts as success for an
     // HRESULT.
-    if (EditConnectionSettings(doc.get()) != 0) {
-        RemoveConnDoc(list, doc.get());
+    if (EditConnectionSettings(doc.get()) != 0)
         return {};
-    }
+    // UM_DOCSCHANGED is already posted by now, but it is handled only once this thread is back in
+    // its message loop, and the document is in the list by then.
+    AppendConnDoc(*list, doc);
     if (const HWND view = DocumentView())
         doc->CreateListCtrl(view, FALSE);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
